The page reuse tests run only units of work that end in a commit, made of statements that succeed. Nothing here checks what happens to the free pages when a unit is rolled back and the same connection goes on writing, or when a statement inside a unit is refused. A mistake there could overwrite live rows or make the file grow for no reason. Please cover both cases on the generated database, and have the rewrites of the Access-made file also go through a rolled back unit each round. The existing checks stay as they are.

The page reuse tests write memos through updateMemos, which opens its own Connection, begins a unit, runs the twelve fortune updates and the twelve horoscope updates, and commits. That suits a test that looks at the file after finished work. It cannot express a unit that is abandoned, because the commit is part of the helper. It cannot express two units on one connection either, because the connection is a local variable of the helper.

The gap matters because the writer remembers which pages are free. FileEditor looks them up once, adds pages as they are released, and has forgetFreePages for the moment when the image goes back to an earlier state. If that memory outlived a rollback, pages released by the abandoned unit would still look free although their table owns them again. The next memos would then land on live rows. A fresh connection has no such memory, so the case has to be tested on the connection that did the rollback.

I therefore move the two update loops into writeMemos, which takes the connection and leaves the unit to its caller. updateMemos keeps its signature and still begins, writes and commits, so its current callers get the same statements in the same order. The alternative is a parameter on updateMemos that chooses between commit and rollback. That would still close the connection after each unit, and so it would miss the situation I care about.

The rollback test first runs updateMemos(1) and copies the file as a control. On the original, one connection deletes every row of huangdao, writes memos with seed 2 and rolls back. It then writes memos with seed 3 in a second unit and commits. Emptying the almanac is deliberate: it releases many pages, and the restored table needs all of them again. If the connection still believed those pages were free, the second unit would be likely to write over almanac rows.

The control receives only the seed 3 memos, through updateMemos and the same path swap that the file already uses. Both files start from identical content and keep the same work, so I expect the same page count and the same list of reusable pages. I compare those two facts and the almanac rows, not the raw bytes. Byte equality would also pin details that have nothing to do with page reuse. expectMapsAgree and the index check then cover the structure of the file that saw the rollback.

One value shows which unit survived. In the fourth horoscope row, s is 3, so writeMemos stores hexText(5003, seed + 3). The first round leaves hexText(5003, 4) there, the rolled back unit would leave hexText(5003, 5), and the kept unit must leave hexText(5003, 6). With the present helper, updateMemos(2) can only end with its memos committed, so this sequence cannot be written through it.

The second case is a refused statement. Connection promises that such a statement changes nothing and that the unit goes on as if it had not been run. I send an update of xingzuo2007 with a content of 9000 characters and a new idxz of 11 characters. The column is Text(10), so the statement must fail with ErrorKind::Constraint. I do not know whether the engine refuses it before or after it stores the memo, and the test does not depend on that, because the promise covers both orders.

Twelve such refusals run before the ordinary memos with seed 4, all in one unit. Even at one byte per character, the refused memos amount to 108000 bytes, which is more than 26 pages of 4096 bytes. If their pages were kept, the file would end up far larger than a control that only ran updateMemos(4). I allow one page of difference, the same tolerance as the existing size checks, and that is still much less than such a leak. The fourth horoscope row must then read hexText(5003, 7), which shows that the unit carried on normally after the refusals.

The Access-made file deserves the same treatment, since its maps were not laid out by this engine. At the start of each round the connection now empties blog_Tag, replaces the article's text with a different one, and rolls back before it begins the unit that counts. The later statements of the round are unchanged, and so is the bound of firstSize plus one page. A rolled back unit that disturbed the page accounting would probably show up there or in the map check that follows each round.

No production code has to change, since both cases only pin behaviour that the connection already promises. The comment at the top of the file describes what the tests cover, so it gains a sentence about rolled back and refused work. Each new test copies its control inside the temporary folder of the fixture, so nothing is left behind.

@@ -1,5 +1,6 @@
 // Pages freed by deletes and by replaced long values are used again before the file grows, and
-// a freed page leaves every map that listed it.
+// a freed page leaves every map that listed it. Work that is rolled back or refused neither
+// takes pages nor frees them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,12 +80,17 @@
 protected:
     void SetUp() override { makeDatabase(path, {almanacTable(300), fortuneTable(), horoscopeTable()}, 2052); }
 
-    void updateMemos(unsigned seed) {
-        Connection connection(path);
-        connection.beginWork();
+    // Replaces every memo, in the unit of work the caller has open.
+    static void writeMemos(Connection& connection, unsigned seed) {
         for (std::size_t a = 0; a < 12; ++a)
             connection.execute(kFortuneUpdate, {Value(chineseText(1600 + 500 * a, seed + a)), Value(chineseText(1650, seed + 20 + a)), Value(zodiacAnimals()[a])});
         for (std::size_t s = 0; s < 12; ++s) connection.execute(kHoroscopeUpdate, {Value(hexText(5000 + s, seed + s)), Value(starSigns()[s])});
+    }
+
+    void updateMemos(unsigned seed) {
+        Connection connection(path);
+        connection.beginWork();
+        writeMemos(connection, seed);
         connection.commitWork();
     }
 
@@ -136,6 +142,35 @@
     EXPECT_LE(readBytes(path).size() + 30 * kPageSize, readBytes(control).size());
     expectMapsAgree(path);
     EXPECT_TRUE(std::get<std::string>(rowsOf(path, "xingzuo2007")[3][1]) == hexText(5003, 10));
+    JET_EXPECT_INDEXES_CONSISTENT(path, true);
+}
+
+// After a rollback the same connection writes where it would have written without the unit: the
+// control file never sees the rolled back work.
+TEST_F(PageReuse, RolledBackWorkLeavesTheFreePagesAsTheyWere) {
+    updateMemos(1);
+    std::string control = dir.file("control.dll");
+    std::filesystem::copy_file(path, control);
+    {
+        Connection connection(path);
+        connection.beginWork();
+        connection.execute("DELETE FROM huangdao", {});
+        writeMemos(connection, 2);
+        connection.rollbackWork();
+        connection.beginWork();
+        writeMemos(connection, 3);
+        connection.commitWork();
+    }
+    std::swap(path, control);
+    updateMemos(3);
+    std::swap(path, control);
+    const PageFile file = PageFile::load(path);
+    const PageFile expected = PageFile::load(control);
+    EXPECT_EQ(file.pageCount(), expected.pageCount());
+    EXPECT_EQ(reusablePages(file, readCatalogue(file)), reusablePages(expected, readCatalogue(expected)));
+    EXPECT_TRUE(rowsOf(path, "huangdao") == rowsOf(control, "huangdao"));
+    EXPECT_TRUE(std::get<std::string>(rowsOf(path, "xingzuo2007")[3][1]) == hexText(5003, 6));
+    expectMapsAgree(path);
     JET_EXPECT_INDEXES_CONSISTENT(path, true);
 }
 
@@ -163,6 +198,32 @@
     EXPECT_LE(readBytes(path).size(), std::size_t(pagesBefore) * kPageSize);
     JET_EXPECT_INDEXES_CONSISTENT(path, true);
     expectMapsAgree(path);
+}
+
+// Statements refused inside a unit keep no pages for the long memos they carried.
+TEST_F(PageReuse, RefusedStatementsKeepNoPages) {
+    std::string control = dir.file("control.dll");
+    std::filesystem::copy_file(path, control);
+    {
+        Connection connection(path);
+        connection.beginWork();
+        for (std::size_t s = 0; s < 12; ++s) {
+            // The new idxz is one character longer than its column holds.
+            const auto refused = [&] {
+                connection.execute("update xingzuo2007 set content = ?,idxz = ? where idxz = ?", {Value(hexText(9000, s)), Value(hexText(11, s)), Value(starSigns()[s])});
+            };
+            EXPECT_EQ(kindOf(refused), ErrorKind::Constraint) << "sign " << s;
+        }
+        writeMemos(connection, 4);
+        connection.commitWork();
+    }
+    std::swap(path, control);
+    updateMemos(4);
+    std::swap(path, control);
+    EXPECT_LE(readBytes(path).size(), readBytes(control).size() + kPageSize);
+    EXPECT_TRUE(std::get<std::string>(rowsOf(path, "xingzuo2007")[3][1]) == hexText(5003, 7));
+    expectMapsAgree(path);
+    JET_EXPECT_INDEXES_CONSISTENT(path, true);
 }
 
 // Only pages no map lists are handed out again, whatever the global map says of them.
@@ -225,6 +286,11 @@
         {
             Connection connection(path);
             connection.beginWork();
+            // A unit rolled back first must not change which pages the kept one finds free.
+            connection.execute("DELETE FROM blog_Tag", {});
+            connection.execute("update blog_Article set log_Content = ? where log_ID = 2", {Value(chineseText(6000, 50 + round))});
+            connection.rollbackWork();
+            connection.beginWork();
             connection.execute("update blog_Article set log_Content = ? where log_ID = 2", {Value(chineseText(6000, round))});
             connection.execute("DELETE FROM blog_Tag", {});
             for (int i = 0; i < 100; ++i)
